Storing a login user file path in the open project is written out separately, with its own check for a missing project, for the saved file, its copy and the loaded file. State that rule once so the three cases cannot drift apart. Behaviour must not change.

`CmSave` and `CmLoad` both end a successful step by telling the project where the login users now live. Each time, the code tests `CurrentProject` against null and then passes the address of a `TVantikString` to a setter. This pair of lines occurs three times: `CmSave` has it for the external file and again for the copy, and `CmLoad` has it for the chosen file. Only the setter and the string differ, so a later change to how a path reaches the project would have to be made in three places.

I put the test and the call into one free function, `SetLoginUsersProjectPath`, which takes a pointer to the `TMMIProject` member function and the path. `SetLoginUserFile` and `SetLoginUserBackupFile` have the same signature, so one parameter type serves both. A lambda inside `CmSave` could also cover the file writing, but `CmLoad` could not use it and would keep its own null test. A member function would need a declaration in the class, and the function uses nothing from the dialog anyway.

The order of steps has to stay. `CmSave` writes the external file, stores its path, returns if no copy is wanted, and only then handles the copy. It ignores the result of `WriteUserFile`, so a path is stored even after a failed write. I leave that alone, because changing it would be a change of behaviour. `CmLoad` still sets `Setup.UsersInExternalFile` to 1 whether or not a project is open.

Take a save to `C:\plant\users.dklin` with a copy at `D:\backup\users.dklin` while a project is open. Under both the present and the new lines, the first path goes to `SetLoginUserFile` and the second to `SetLoginUserBackupFile`. With `CurrentProject` null, both versions still attempt the two writes and call no setter. A test should pin down these two cases, and also a save without a copy, which must leave the backup path untouched. The main risk is pairing a setter with the wrong string: the compiler would accept it, so using different paths for the file and its copy matters.

@@ -51,6 +51,15 @@
     return text != nullptr && *text != '\0' ? text : nullptr;
 }
 
+// Hands the path to the open project through the member that stores it; does
+// nothing without a project.
+void SetLoginUsersProjectPath(void (TMMIProject::*store)(const TVantikString*),
+                              const TVantikString& path)
+{
+    if (CurrentProject != nullptr)
+        (CurrentProject->*store)(&path);
+}
+
 std::string LoadErrorText(const char* format, const char* path)
 {
     // The path is put in as plain text, not through printf, so percent signs in it do no harm. The
@@ -295,14 +304,12 @@
     const TVantikString file(options.GetExternalFile());
     // The file gets the working list, including edits not yet confirmed by OK.
     WriteUserFile(file.GetText());
-    if (CurrentProject != nullptr)
-        CurrentProject->SetLoginUserFile(&file);
+    SetLoginUsersProjectPath(&TMMIProject::SetLoginUserFile, file);
     if (!options.IsCopy())
         return;
     const TVantikString copy(options.GetCopyFile());
     WriteUserFile(copy.GetText());
-    if (CurrentProject != nullptr)
-        CurrentProject->SetLoginUserBackupFile(&copy);
+    SetLoginUsersProjectPath(&TMMIProject::SetLoginUserBackupFile, copy);
 }
 
 void TGetLoginUsersDlg::CmLoad()
@@ -323,8 +330,7 @@
     // With this flag set, OK writes the users back to the project's user file and, if one is
     // named, its backup.
     Setup.UsersInExternalFile = 1;
-    if (CurrentProject != nullptr)
-        CurrentProject->SetLoginUserFile(&file);
+    SetLoginUsersProjectPath(&TMMIProject::SetLoginUserFile, file);
     UpdateButtons();
 }
 
